The sign-in and rights tests repeat themselves. The wrong-password text is written out four times and the unknown-symbol text twice, and successful sign-ins spell out the store argument again and again. The refusal of a command is checked by a hand-written try/catch that compares the message but ignores the kind of the error, while refused sign-ins have both checked. Please have each refusal text written once, keep the sign-in calls short, and check a refused command as strictly as a refused sign-in. The cases and expected wording must stay as they are.

The fixture's `refusal` runs `app::signIn` in a try/catch, expects `Error::Kind::Refused` and returns the message, or a marker when the sign-in succeeds. That is a good way to test a refusal, but it is tied to a symbol and a password, so nothing outside the fixture can use it. The rights test therefore writes its own try/catch around `app::SprawdzPrawa`, with a `FAIL()` after the call and the message comparison in the handler.

The two versions do not check the same thing. The handler in the rights test looks only at `e.message()`. Suppose `SprawdzPrawa` threw an `Error` of kind `Failed` with the text beginning "Użytkownik: Kadrowa Krystyna": the present test would pass. The kind matters, because `messageKindOf` is documented to present a refusal as information and a failure as an error. The function is declared to raise a refused `Error`, so expecting that kind should hold with the program as it stands.

The rest of the problem is plain repetition. "Podano nieprawidłowe hasło!" stands in three checks for KADRY and once more for PLACE, and the two-line text about an unknown symbol stands once for NIKT and once for kadry. The long literals push several checks onto two lines, so the part that differs, the symbol and the typed password, is the hardest part to pick out. The successful sign-ins also pass `demo->store()` each time, although the fixture has only one store.

I move the try/catch into a free function, `refusedWith`, which takes any action. It sits in the anonymous namespace above the fixture, because the rights test is a plain `TEST` and has no fixture to inherit from. It keeps the kind check and returns the message. Its marker for an action that goes through becomes "<accepted>", since the old "<signed in>" makes no sense for a menu command. The marker matches none of the expected texts, so an action that is wrongly accepted still fails the comparison.

The shared test support already declares `refusalOf`, which also takes an action and returns the message or "<accepted>". I considered using it directly, but its declaration promises only the message and says nothing about the kind. Replacing `refusal` with it could silently drop the check on `Error::Kind::Refused`, and extending it would affect the other tests that probably rely on it. A small local function with the stricter check is the safer choice here.

For the parameter I take `const std::function<void()>&`, the same form as `refusalOf`. A template would work too, but it gains nothing in a test and reads worse. The type comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

Inside the fixture, `signIn` forwards the symbol and password to `app::signIn` with the fixture's store and returns the `app::User`. `refusal` becomes one line that hands this call to `refusedWith`, and its signature stays the same, so the checks still call it as before. The member has the same name as the function in `app`, but its body qualifies the call with `app::`, so it cannot recurse into itself.

The users header also declares `wrongPasswordMessage` and `unknownUserMessage`, and it is tempting to compare against those. I don't want that. The sign-in code probably builds its refusals from the same functions, so the test would then compare the program with itself and accept any change of wording. The expected texts stay literal in the test, as the member `wrongPassword` and the function `unknownUser`, and a comment there gives the reason.

`unknownUser` puts the symbol into the text through `%1` and `arg`. For NIKT it gives "Użytkownik o symbolu: NIKT nieznany.\nProszę wprowadzić prawidłowy symbol.", which is exactly the literal in the present check. For kadry it gives the same sentence with the lower-case symbol, so the check still shows that the message repeats the symbol as it was typed. Neither symbol contains a percent sign, and `arg` is called only once, so there is no substitution to go wrong.

Take KADRY with the typed password "Kadry1" as an example of a refused sign-in. Today `refusal` catches the error, checks its kind and returns "Podano nieprawidłowe hasło!", which is compared with a literal beside it. Afterwards the same error travels through the fixture's `signIn` into `refusedWith`, the kind is checked there, and the same text is compared with `wrongPassword`. If the sign-in succeeded by mistake, the comparison would see "<accepted>" and fail, as it does today with "<signed in>".

For the rights test, the input is the user with level 2, tag 0 and the caption "Składniki płacowe". Today a call that doesn't throw reaches `FAIL()`, which ends the test at once. Under the new lines it returns "<accepted>", `EXPECT_EQ` reports the mismatch, and the test goes on to the `EXPECT_NO_THROW` check for tag 2. The test fails in both cases, and the only difference is that the following check still gets its chance to report. A refusal with the right text but another kind, which passes today, now fails the kind check.

An exception that is not an `Error` is caught neither by the present code nor by `refusedWith`, so GoogleTest handles it as an unexpected exception, as before. The lambdas capture by reference, which is safe because `refusedWith` calls the action before it returns and stores it nowhere. The commas in the `SprawdzPrawa` call are inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

What these tests pin down must not shrink. The same symbols and passwords are tried, in the same order. The levels expected for KADRY, ADMIN and PLACE stay 2, 0 and 1, and the second sign-in of PLACE is still expected not to throw. I leave the `UPDATE` that plants the plain password in the test that needs it, since a reader of that test has to see what the table holds. The one expectation that becomes stricter is the kind of the error for a refused command.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zelbor::test {
 namespace {
+
+// The message an action is refused with, to compare word for word. An Error of another kind also
+// returns its message but fails the kind check. An action that goes through returns a marker that
+// matches no expected message.
+QString refusedWith(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Refused);
+        return e.message();
+    }
+    return QStringLiteral("<accepted>");
+}
 
 class SignIn : public ::testing::Test
 {
@@ -24,40 +40,40 @@
     // DEMO is opened there.
     std::unique_ptr<app::CompanySession> demo = app::CompanySession::open(home.directory(), QStringLiteral("DEMO"));
 
-    // A refusal gives its message to compare word for word. An Error of another kind also returns
-    // its message but fails the kind check. A successful sign-in returns a marker that matches no
-    // expected message.
+    // The refusal texts are written out here, not taken from app/users.h, so that the tests notice
+    // when the wording changes there.
+    const QString wrongPassword = QStringLiteral("Podano nieprawidłowe hasło!");
+    static QString unknownUser(const QString& symbol)
+    {
+        return QStringLiteral("Użytkownik o symbolu: %1 nieznany.\nProszę wprowadzić prawidłowy symbol.").arg(symbol);
+    }
+
+    app::User signIn(const QString& symbol, const QString& password)
+    {
+        return app::signIn(demo->store(), symbol, password);
+    }
+
     QString refusal(const QString& symbol, const QString& password)
     {
-        try {
-            app::signIn(demo->store(), symbol, password);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Refused);
-            return e.message();
-        }
-        return QStringLiteral("<signed in>");
+        return refusedWith([&] { signIn(symbol, password); });
     }
 };
 
 TEST_F(SignIn, UsersSignInWithTheirOwnPasswordOnly)
 {
-    const app::User kadry = app::signIn(demo->store(), QStringLiteral("KADRY"), QStringLiteral("kadry1"));
+    const app::User kadry = signIn(QStringLiteral("KADRY"), QStringLiteral("kadry1"));
     EXPECT_EQ(kadry.priorytet, 2);
     EXPECT_EQ(app::signedInMessage(kadry), QStringLiteral("Użytkownik: Kadrowa Krystyna zalogowany."));
     // Passwords are compared case-sensitively, and another user's password is refused like a wrong
     // one.
-    EXPECT_EQ(
-        refusal(QStringLiteral("KADRY"), QStringLiteral("Kadry1")), QStringLiteral("Podano nieprawidłowe hasło!"));
-    EXPECT_EQ(refusal(QStringLiteral("KADRY"), QString()), QStringLiteral("Podano nieprawidłowe hasło!"));
-    EXPECT_EQ(
-        refusal(QStringLiteral("KADRY"), QStringLiteral("place1")), QStringLiteral("Podano nieprawidłowe hasło!"));
-    EXPECT_EQ(refusal(QStringLiteral("NIKT"), QStringLiteral("x")),
-        QStringLiteral("Użytkownik o symbolu: NIKT nieznany.\nProszę wprowadzić prawidłowy symbol."));
+    EXPECT_EQ(refusal(QStringLiteral("KADRY"), QStringLiteral("Kadry1")), wrongPassword);
+    EXPECT_EQ(refusal(QStringLiteral("KADRY"), QString()), wrongPassword);
+    EXPECT_EQ(refusal(QStringLiteral("KADRY"), QStringLiteral("place1")), wrongPassword);
+    EXPECT_EQ(refusal(QStringLiteral("NIKT"), QStringLiteral("x")), unknownUser(QStringLiteral("NIKT")));
     // Symbols are case-sensitive too: "kadry" is not found as "KADRY".
-    EXPECT_EQ(refusal(QStringLiteral("kadry"), QStringLiteral("kadry1")),
-        QStringLiteral("Użytkownik o symbolu: kadry nieznany.\nProszę wprowadzić prawidłowy symbol."));
+    EXPECT_EQ(refusal(QStringLiteral("kadry"), QStringLiteral("kadry1")), unknownUser(QStringLiteral("kadry")));
     // DEMO's ADMIN has no password, so an empty one lets it in.
-    EXPECT_EQ(app::signIn(demo->store(), QStringLiteral("ADMIN"), QString()).priorytet, 0);
+    EXPECT_EQ(signIn(QStringLiteral("ADMIN"), QString()).priorytet, 0);
 }
 
 TEST_F(SignIn, PlainPasswordOfAnOlderTableIsReplacedByItsHash)
@@ -65,13 +81,13 @@
     // Stores the password unhashed, the way an older table would hold it.
     demo->store().exec(QStringLiteral("UPDATE UZYTKOWN SET Haslo = 'tajne' WHERE Symbol = 'PLACE'"));
     // The plain comparison is case-sensitive as well.
-    EXPECT_EQ(refusal(QStringLiteral("PLACE"), QStringLiteral("TAJNE")), QStringLiteral("Podano nieprawidłowe hasło!"));
+    EXPECT_EQ(refusal(QStringLiteral("PLACE"), QStringLiteral("TAJNE")), wrongPassword);
     // A right plain password signs in, and the stored value is replaced by a hash of it.
-    EXPECT_EQ(app::signIn(demo->store(), QStringLiteral("PLACE"), QStringLiteral("tajne")).priorytet, 1);
+    EXPECT_EQ(signIn(QStringLiteral("PLACE"), QStringLiteral("tajne")).priorytet, 1);
     const QString stored
         = demo->store().scalar(QStringLiteral("SELECT Haslo FROM UZYTKOWN WHERE Symbol = 'PLACE'")).toString();
     EXPECT_TRUE(app::isPasswordHash(stored)) << stored.toStdString();
-    EXPECT_NO_THROW(app::signIn(demo->store(), QStringLiteral("PLACE"), QStringLiteral("tajne")));
+    EXPECT_NO_THROW(signIn(QStringLiteral("PLACE"), QStringLiteral("tajne")));
 }
 
 TEST_F(SignIn, FirstUserWithAPasswordNeedsTheDialog)
@@ -113,15 +129,10 @@
             EXPECT_EQ(app::mayRun(user, tag), allowed[level][tag] == 1) << "level " << level << " tag " << tag;
     }
     const app::User personnel{2, QStringLiteral("KADRY"), QStringLiteral("Kadrowa"), QStringLiteral("Krystyna"), 2};
-    try {
-        // Level 2 with tag 0 must throw; FAIL is reached only if no exception is thrown.
-        app::SprawdzPrawa(personnel, 0, QStringLiteral("Składniki płacowe"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("Użytkownik: Kadrowa Krystyna\n nie posiada praw do uruchomienia "
-                           "komendy: \n<Składniki płacowe>."));
-    }
+    // Level 2 with tag 0 must be refused.
+    EXPECT_EQ(refusedWith([&] { app::SprawdzPrawa(personnel, 0, QStringLiteral("Składniki płacowe")); }),
+        QStringLiteral("Użytkownik: Kadrowa Krystyna\n nie posiada praw do uruchomienia "
+                       "komendy: \n<Składniki płacowe>."));
     EXPECT_NO_THROW(app::SprawdzPrawa(personnel, 2, QStringLiteral("Kartoteki pracownicze")));
 }
 
